The Units page benchmarks can report times for work that was not done. BM_UnitsPageFirstInterface is meant to time selecting a unit again, but from its second round on the selection has no effect. When no unit is shown, it dereferences a null pointer right after noting the error. BM_UnitsPageStates never checks that the units were read, and a generated package that is only partly written goes unnoticed.

Make the selection happen in every round, report an error when the expected result is missing, show how many units read whole, and stop when a package cannot be written completely.

The most serious fault is in the timed loop of BM_UnitsPageFirstInterface. With the timer paused it calls clearSelection(), and with the timer running it calls setCurrentIndex() for row 0 with ClearAndSelect and Rows. clearSelection() empties the selection but leaves the selection model's current index where it was. QItemSelectionModel::setCurrentIndex() returns at once when the index it gets is already current, so the ClearAndSelect command is never carried out in that case.

The loop brings this about by itself. Even if row 0 were not current before the first round, that round makes it current, and the second round then finds it so. Opening a file selects the first unit, so the first round is probably affected as well. What remains in the timed part is an early return and a repaint, while the benchmark claims to measure the unit's read, its Pascal and the coloured text.

For argument 0, take the second round. Under the present lines the current index is row 0, clearSelection() leaves it at row 0, setCurrentIndex(index(0, 0)) returns early, and nothing is selected when the round ends. With selection->clear() the current index becomes invalid as well, so the same call sees a different index, selects row 0 and emits the selection signals that the page has to react to. That work then falls inside the timed part, because the clearing stays in the paused part.

I considered keeping clearSelection() and calling select() in the timed part, or calling the page's showSelectedUnit() directly. The first would leave the current index unchanged, which is not what a user's move to a unit looks like, and the second would bypass the list that the benchmark is meant to drive. Clearing the whole selection model changes one call and leaves the timed call as it is.

The code after that loop has a second fault. If shownUnit() returns null, SkipWithError() records the message, but it does not leave the function. The next statement then reads shownUnit()->declarations through the null pointer, so the one situation the check exists for probably ends in a crash instead of a reported error. The function has to return after recording the error. I also take the pointer once, so that the test and the counter use the same value.

Checking only for a shown unit would not have revealed the skipped selection, because the page might keep the previous unit on view when the selection becomes empty. I therefore also require hasSelection() after the loop. Under the old clearing that condition is false after the second round. With the new clearing it is true, since the last thing each round does to the selection is to select row 0.

BM_UnitsPageStates has no check at all after readAllStates(). If the list were empty or the pass stopped early, it would report a very good time. UnitListRow already tells the cases apart: Unknown means not read yet, and Whole means read to the end. After the loop I count both, and report an error when the list does not hold kUnits rows or any row is still Unknown. With 1,000 rows of which 3 are Unknown, the present lines give an ordinary time, while the new lines give "not every unit of the package was read". The counting runs after the last round, so it adds nothing to the measured time.

I do not make it an error when a unit reads only in part. readAllStates() promises to find out how far each unit reads, and a unit with a fault has still been read as far as it goes. A "whole" counter next to "units" is the better form: if the two differ, whoever reads the results knows that the pass had less to read than a sound package would give it.

The input files deserve the same care. Both generators abort when the file cannot be opened, but they ignore what write() returns. If a package has 1,000,000 bytes and the disk takes only 400,000, the present lines carry on and the benchmarks run on a damaged file. Both places do the same thing, so one function, writePackage(), can open the file, compare the result of write() with the size and check flush(), since buffered bytes may fail only when they reach the system. It aborts as the open check does today, because no benchmark here makes sense without its package.

No unit test covers this code, so the checks after the loops have to pin the behaviour down. To confirm them, I would run the first-interface benchmark with the old clearing restored and expect the new error, then run it with the new clearing and expect a time and a declaration count for both arguments. The times will probably rise, because the benchmark now includes the work it names. Earlier figures for it should therefore not be compared with new ones.

@@ -52,6 +52,16 @@
     return b.finish();
 }
 
+// Writes a generated package to file, all of it: the benchmarks would time
+// something else on a package cut short.
+void writePackage(const QString& file, const std::string& bytes)
+{
+    QFile f(file);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush())
+        std::abort();
+}
+
 const QString& packageFile()
 {
     static QTemporaryDir dir;
@@ -63,10 +73,7 @@
             units.emplace_back(name, syntheticUnit(name));
         }
         const QString file = dir.filePath(QStringLiteral("Big.dcp"));
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
-            std::abort();
-        f.write(QByteArray::fromStdString(test::extendedDcp(kD12, "Big", units)));
+        writePackage(file, test::extendedDcp(kD12, "Big", units));
         return file;
     }();
     return path;
@@ -78,10 +85,7 @@
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("Large.dcp"));
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
-            std::abort();
-        f.write(QByteArray::fromStdString(test::extendedDcp(kD12, "Large", {{"Large", syntheticUnit("Large", 6667)}})));
+        writePackage(file, test::extendedDcp(kD12, "Large", {{"Large", syntheticUnit("Large", 6667)}}));
         return file;
     }();
     return path;
@@ -122,15 +126,22 @@
     QItemSelectionModel* selection = p.page.UnitListView->selectionModel();
     for (auto _ : state) {
         state.PauseTiming();
-        selection->clearSelection();
+        // The current index goes too: setCurrentIndex() returns at once,
+        // selecting nothing, for the index that is already current.
+        selection->clear();
         state.ResumeTiming();
         selection->setCurrentIndex(p.page.unitList()->index(0, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         p.page.repaint();
     }
-    if (!p.page.shownUnit())
-        state.SkipWithError("no unit shown");
-    state.counters["declarations"] = double(p.page.shownUnit()->declarations.size());
+    // A unit on view is not enough: it may be left from before the last
+    // round, when that round selected nothing.
+    const UnitPascal* unit = p.page.shownUnit();
+    if (!selection->hasSelection() || !unit) {
+        state.SkipWithError("the unit is not selected or not shown");
+        return;
+    }
+    state.counters["declarations"] = double(unit->declarations.size());
 }
 BENCHMARK(BM_UnitsPageFirstInterface)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
@@ -143,6 +154,20 @@
         state.ResumeTiming();
         p.page.readAllStates();
     }
+    // What the last round read: a pass that leaves units unread is an
+    // error; units that read only in part show as "whole" below "units".
+    int unread = 0;
+    int whole = 0;
+    for (const UnitListRow& row : p.page.unitList()->rows()) {
+        if (row.state == UnitListRow::State::Unknown)
+            ++unread;
+        else if (row.state == UnitListRow::State::Whole)
+            ++whole;
+    }
+    if (p.page.unitList()->rowCount() != kUnits || unread > 0)
+        state.SkipWithError("not every unit of the package was read");
+    state.counters["units"] = double(p.page.unitList()->rowCount());
+    state.counters["whole"] = double(whole);
 }
 BENCHMARK(BM_UnitsPageStates)->Unit(benchmark::kMillisecond);
 
